The map extent carries the layers' box twice: in map axes and in degrees of WGS 84. The degrees are compared with Mercator values for one small box around (0, 0), whose easting and northing are alike. Extend the tests so that they also check the degrees of a GeoPackage before and after another program adds a far point to it. Also check a projected map whose box has curved edges in degrees, where the northernmost latitude lies between two corners. A degree box that is stale, swapped or taken from corners alone would mislead whoever uses it. Existing checks must stay as strict.

The extent has two boxes that describe the same place: x1, y1, x2 and y2 in map axes, and west, south, east and north in degrees of WGS 84. TheMapExtentIsTheUnionOfTheLayersBoxes compares the degrees with the spherical Mercator formula, but for a single box that runs from 0 to 1000 on both axes. TheMapExtentFollowsChangesToTheFile reads the box through a lambda that returns only the four map-axis values, so the degrees of the grown file go unchecked there.

The automation interface promises more than this. It says that the box in degrees holds the transformed box with its edges followed, not its corners alone. Mercator cannot test that promise, because its meridians and parallels are straight and at right angles. The corners of a Mercator box therefore already give the exact extremes in degrees.

The present numbers are also a weak guard against swapped axes. For an easting of 1000 the longitude is about 0.00898315 degrees, and for a northing of 1000 the latitude is smaller by only about 4e-11 degrees. The tolerance of 1e-12 does separate them, but a reader could hardly tell from a failure what went wrong. A box with clearly different sides states the axis order much better.

The changed GeoPackage offers such a box at no cost. Its expected map box after the far point is northing 50000 and easting 100000. That corresponds to a longitude of about 0.898315 and a latitude of about 0.449153. Today this test ends with the map-axis tuple alone, so it would pass if the degrees were still those of the 1000 metre box, or if they were swapped.

I want the Mercator formula in one place for this, so it moves from the body of the first test into MercatorLongitude and MercatorLatitude. The four comparisons become ExpectDegrees, which takes the tolerance as an argument. The first test passes 1e-12, the value it uses now, and the arithmetic is the same expression, so that check is neither looser nor different in meaning.

In the changing file I compare the degrees both before and after the point is added. The check before matters because it makes the engine work out the degrees once; if an implementation kept that box and renewed only the map axes, the second comparison would expose it. I allow 1e-9 degrees here, since the coordinates are larger and this test is about following the change, not about the last digits. The error it looks for is a large fraction of a degree.

For the edges I need a projection whose parallels are curved. A UTM zone suits this well: EPSG:32637 has an EPSG code, names the easting first, and rests on WGS 84 itself, so no datum shift blurs the comparison. Two points are enough to span the box, from easting 200000 and northing 6000000 to easting 800000 and northing 6100000. Its middle easting is 500000, which is the zone's central meridian.

Along a line of constant northing in the northern hemisphere, the latitude is highest on the central meridian and falls towards both sides. The north of the degree box is thus the latitude at the middle of the top edge. By the usual series, the corners lie about 0.09 degrees lower at this latitude and half-width. The south still comes from the bottom corners, while the west and the east come from the top corners, because the meridians converge towards the pole.

The expected values come from a GDAL coordinate transformation made in the test. I considered PointFromDatabase, which would be shorter, but then the engine would be checked against its own conversion, and an error shared by both would go unnoticed. Typing in literal degrees would avoid that too, but nobody could see from them which point of the edge each number belongs to. The transformation takes WGS 84 in traditional axis order, so that it returns longitude first, as its comment says.

The tolerance needs some thought here. An implementation that follows the edges probably does so by sampling points, and a sample need not fall exactly on the central meridian. Latitude changes quadratically near its maximum, so even a sample 60 kilometres away loses only about 0.004 degrees. I therefore allow 0.01 degrees. That is well below the 0.09 degrees that separate the middle from the corners, so a box made of the corners alone still fails.

I also want the test to prove its own premise. It first expects the latitude at the middle of the top edge to exceed that of the corner by more than 0.05 degrees. If somebody later changes the coordinates to a box with nearly straight edges, this check fails instead of leaving a test that no longer distinguishes the two methods.

The UTM test also pins down the code, the axis-order flag and the map-axis box, so that a difference in the degrees cannot be confused with a wrong source box. All four coordinates are whole numbers below 2^24, so they survive even storage in single precision, and an exact comparison of the tuple is safe. The file has a name of its own in the suite's folder, and a single catalogue row makes its table a map layer.

I keep the UTM case on GeoPackage, since it concerns the geometry of the conversion and needs a map of its own. The first test goes on checking the Mercator degrees on both backends. No header and no engine code has to change, because the tests only ask for what the interface already states. The comments at the top and above the changing-file test do need to mention the degrees, as both would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// The map extent: the layers' boxes together, as the file changes, and the
-// coordinate system it needs.
+// The map extent: the layers' boxes together, as the file changes, the same
+// box in degrees, and the coordinate system it needs.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -24,24 +24,36 @@
 using testing::EngineBackendTest;
 using testing::EngineTest;
 
+// The spherical Mercator of EPSG:3857 back in degrees: longitude x / R,
+// latitude 2 atan(exp(y / R)) - pi / 2.
+constexpr double kRadius = 6378137, kDegrees = 180 / std::numbers::pi;
+double MercatorLongitude(double easting) {
+    return easting / kRadius * kDegrees;
+}
+double MercatorLatitude(double northing) {
+    return (2 * std::atan(std::exp(northing / kRadius)) - std::numbers::pi / 2) * kDegrees;
+}
+
+// Checks the extent's box in degrees of WGS 84.
+void ExpectDegrees(const automation::MapExtent& extent, double west, double south, double east, double north,
+                   double tolerance) {
+    EXPECT_NEAR(extent.west, west, tolerance);
+    EXPECT_NEAR(extent.south, south, tolerance);
+    EXPECT_NEAR(extent.east, east, tolerance);
+    EXPECT_NEAR(extent.north, north, tolerance);
+}
+
 TEST_P(EngineBackendTest, TheMapExtentIsTheUnionOfTheLayersBoxes) {
     const automation::MapExtent extent = Db()->GetMapExtent();
     EXPECT_EQ(extent.epsg, 3857);
     EXPECT_FALSE(extent.northingFirst);
     // From the polygon's corner (0, 0) to the point (1000, 1000).
     EXPECT_EQ(std::make_tuple(extent.x1, extent.y1, extent.x2, extent.y2), std::make_tuple(0.0, 0.0, 1000.0, 1000.0));
-    // The spherical Mercator: longitude x / R, latitude 2 atan(exp(y / R)) - pi / 2.
-    constexpr double kRadius = 6378137, kDegrees = 180 / std::numbers::pi;
-    const double longitude = 1000 / kRadius * kDegrees;
-    const double latitude = (2 * std::atan(std::exp(1000 / kRadius)) - std::numbers::pi / 2) * kDegrees;
-    EXPECT_NEAR(extent.west, 0, 1e-12);
-    EXPECT_NEAR(extent.south, 0, 1e-12);
-    EXPECT_NEAR(extent.east, longitude, 1e-12);
-    EXPECT_NEAR(extent.north, latitude, 1e-12);
+    ExpectDegrees(extent, 0, 0, MercatorLongitude(1000), MercatorLatitude(1000), 1e-12);
 }
 
 // Another program that adds to a served GeoPackage moves its extent: the
-// next read of the extent sees it.
+// next read of the extent sees it, in map axes and in degrees.
 TEST_F(EngineTest, TheMapExtentFollowsChangesToTheFile) {
     const std::string path = dir_->File("growing.gpkg");
     std::filesystem::copy_file(dir_->File("fixture.gpkg"), path, std::filesystem::copy_options::overwrite_existing);
@@ -51,6 +63,7 @@
         return std::make_tuple(extent.x1, extent.y1, extent.x2, extent.y2);  // northing first
     };
     EXPECT_EQ(box(), std::make_tuple(0.0, 0.0, 1000.0, 1000.0));
+    ExpectDegrees(db->GetMapExtent(), 0, 0, MercatorLongitude(1000), MercatorLatitude(1000), 1e-9);
     {
         std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
         ASSERT_TRUE(ds);
@@ -61,6 +74,7 @@
         ASSERT_EQ(points->CreateFeature(far.get()), OGRERR_NONE);
     }
     EXPECT_EQ(box(), std::make_tuple(0.0, 0.0, 50000.0, 100000.0));
+    ExpectDegrees(db->GetMapExtent(), 0, 0, MercatorLongitude(100000), MercatorLatitude(50000), 1e-9);
 }
 
 TEST_F(EngineTest, AMapExtentNeedsOneEpsgCodedSystemAndSomeGeometry) {
@@ -118,5 +132,48 @@
               std::make_tuple(1.0, 2.0, 1.0, 2.0));
 }
 
+// Along a northing of a UTM zone the latitude is highest on the central
+// meridian (easting 500000): the north of the box in degrees lies in the
+// middle of the top edge, and its corners alone would miss it.
+TEST_F(EngineTest, TheBoxInDegreesFollowsTheEdgesOfTheMapBox) {
+    constexpr double kWest = 200000, kSouth = 6000000, kEast = 800000, kNorth = 6100000;
+    const std::string path = dir_->File("extent-utm.gpkg");
+    OGRSpatialReference utm, wgs84;
+    ASSERT_EQ(utm.importFromEPSG(32637), OGRERR_NONE);
+    ASSERT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE);
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // longitude first
+    {
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+        std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        OGRLayer* layer = ds->CreateLayer("a", &utm, wkbPoint, nullptr);
+        for (const auto& [easting, northing] : {std::pair{kWest, kSouth}, {kEast, kNorth}}) {
+            OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+            f->SetGeometryDirectly(new OGRPoint(easting, northing));
+            ASSERT_EQ(layer->CreateFeature(f.get()), OGRERR_NONE);
+        }
+    }
+    gisdb::Writer w(path);
+    w.CreateCatalogue();
+    w.Prepare("orvex_layers", {"id", "name", "table_name", "kind"}).Row({"a", "A", "a", "vector"});
+
+    const automation::MapExtent extent = Open(path)->Orvex()->ActiveDb()->GetMapExtent();
+    EXPECT_EQ(extent.epsg, 32637);
+    EXPECT_FALSE(extent.northingFirst);
+    EXPECT_EQ(std::make_tuple(extent.x1, extent.y1, extent.x2, extent.y2),
+              std::make_tuple(kSouth, kWest, kNorth, kEast));
+
+    std::unique_ptr<OGRCoordinateTransformation> transformation(OGRCreateCoordinateTransformation(&utm, &wgs84));
+    ASSERT_TRUE(transformation);
+    const auto degrees = [&transformation](double easting, double northing) {
+        EXPECT_TRUE(transformation->Transform(1, &easting, &northing));
+        return std::pair{easting, northing};  // now longitude, latitude
+    };
+    const double north = degrees((kWest + kEast) / 2, kNorth).second;
+    EXPECT_GT(north, degrees(kWest, kNorth).second + 0.05);
+    // The tolerance leaves room for edges followed in steps.
+    ExpectDegrees(extent, degrees(kWest, kNorth).first, degrees(kWest, kSouth).second, degrees(kEast, kNorth).first,
+                  north, 0.01);
+}
+
 }  // namespace
 }  // namespace orvex
